When the code passed to CaptureStdout throws, the test process keeps printing into a leftover temporary file, so later output, including failure messages, disappears. Standard output should come back, the exception should still reach the caller, and no descriptor or file should stay behind.

The helpers also hide their own trouble. CaptureStdout carries on when redirecting fails, WriteFile says nothing when the file cannot be opened or fully written, and ScratchDir reports a failure without its reason. These failures should raise exceptions that say what went wrong. ReadFile should keep giving an empty string for a file it cannot open.

CaptureStdout flushes stdio, creates a file with mkstemp, saves the old standard output with dup and switches with dup2. Then it runs body, and everything that undoes the switch stands after that call as ordinary statements. If body throws, the second dup2, both ::close calls and the unlink are skipped. Nothing in the function owns the redirection, and that is the cause of the problem.

Take a body that prints "abc" and then throws std::runtime_error. Under the present lines descriptor 1 still refers to the file under /tmp when the exception leaves, the descriptors held in file and saved stay open, and the file keeps its name. The "abc" may still be in stdio's buffer and reach that file later. Whatever the process prints next goes there too. The test framework probably reports a failed test on standard output, so the message that would explain the exception is lost as well.

The leak matters beyond the one test. Some tests in the camera folder take OpenDescriptorCount before and after an operation and compare the two numbers. Two stray descriptors do not upset such a pair if they were already open at the first call, but a capture that throws between the two calls does. A helper that the tests share should not add its own descriptors to that count.

I want the undoing to live in a destructor, which is how ScratchDir and ChangeDirectory already work. A small class, StdoutRedirect, saves descriptor 1 in its constructor, points it at the target, and restores it when the object goes. The alternative is a catch block around body that repeats the clean-up and rethrows. That would need the same statements twice, and the next early exit would have to remember them again.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If dup fails, nothing is held yet and the exception can go straight out. If dup2 fails, saved_ is already open, so I keep errno in a local, close saved_ and then throw with the kept value. Without the local, the ::close call could overwrite the reason.

The temporary file needs the same kind of ownership. Guarding the mkstemp name would take another class whose only job is to call unlink, so I prefer std::tmpfile held in a unique_ptr with std::fclose as its deleter. The file it creates is removed automatically when it is closed, so the normal path and an exception end the same way. The path under /tmp is local to the function, so no caller can depend on the name pattern.

Reading back by name is then no longer possible, and the text has to come from the FILE itself. The redirected descriptor is a duplicate of the file's own, so the two share one offset, which stands at the end after the body has printed. The reader therefore rewinds first and then reads to the end. I put the redirection in an inner block so that standard output is back before the reading starts; otherwise something printed at that moment could land at the rewound offset.

Flushing keeps its present role: once before the switch, so that earlier text stays on the old output, and once before switching back, so that the captured text lands in the file. I also check the flush after body, because a failing flush means that the captured text is incomplete. The destructor flushes again, which does nothing after a successful flush and is what an exception from body relies on.

The unchecked calls are the second half of the problem. Today a failing dup gives -1 in saved and the function goes on: standard output moves to the file, and the later dup2 from -1 cannot bring it back. With the new lines the same failure throws before anything is switched. The reason comes through std::system_error, so the message starts with "dup failed" and continues with the system's text. That type derives from std::runtime_error, so code that catches the present type still catches it. The "mkstemp failed" text becomes "tmpfile failed" plus the reason, and ScratchDir's "mkdtemp failed" keeps its wording and gains the reason.

WriteFile is the other place where a failure passes silently. Given "missing/in.png" in a folder that does not exist and three bytes, the present lines leave the stream in a failed state, let write do nothing and return normally. The test then fails somewhere else, on a file that is not there. With the new lines the call throws "cannot open missing/in.png for writing". Tests use WriteFile to prepare inputs such as pictures, so stopping at the preparation step is what they need.

Checking the stream right after write is not enough, because three bytes probably sit in its buffer until it closes, and the destructor would swallow the error. I call close() explicitly and test the stream afterwards, which covers a failure of the write and one of the final flush. Here I use std::runtime_error with the path and the byte count, not errno, since the stream classes do not promise to leave a meaningful errno. An empty vector still produces an empty file, because writing zero bytes is no failure.

ReadFile must not follow this pattern. The window test reads the simulator's log repeatedly in a loop of up to 300 tries, and the log probably does not exist at the first of them. An exception there would turn waiting into a failure. I leave its behaviour alone and let its comment give the reason, because next to helpers that throw, the empty string would otherwise look like an oversight. The comment at the top also has to change, since it says that the capture is read back with ReadFile.

A test should capture a body that prints and then throws, check that the exception arrives with its type and text, and compare OpenDescriptorCount before and after. A second capture that prints "next" should then return exactly "next", and one nested inside another should leave the outer text to the outer capture. For WriteFile I would pin a path in a missing folder, and /dev/full with a few bytes, which opens normally and fails when the stream is closed. An ordinary capture should return what it returns today, including an empty string for a body that prints nothing.

@@ -1,49 +1,99 @@
 /*
  * Helpers that stand between the tests and the file system: output capture goes through a
- * temporary file read back with ReadFile, ScratchDir and ChangeDirectory undo their work in
+ * temporary file and gives standard output back even when the captured code throws, failures to
+ * set up or to write are thrown, ScratchDir and ChangeDirectory undo their work in
  * destructors that swallow errors, and the log helpers split the simulator's log into
  * time-stamp-free events for counting.
  */
 #include "capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace testsupport {
 
-// Flushing before and after puts stdio's buffered text on the right side of each redirection; the
-// temporary file is unlinked once read.
+namespace {
+
+// `error` is the errno that the failed `call` left.
+[[noreturn]] void ThrowSystemError(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Points standard output at `target` for as long as the object lives. Flushing before each switch
+// puts stdio's buffered text on the right side of it.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) : saved_(dup(STDOUT_FILENO))
+    {
+        if (saved_ < 0)
+            ThrowSystemError(errno, "dup");
+        std::fflush(stdout);
+        if (dup2(target, STDOUT_FILENO) < 0) {
+            // No destructor runs after a throw from here, and close may change errno.
+            const int error = errno;
+            ::close(saved_);
+            ThrowSystemError(error, "dup2");
+        }
+    }
+    ~StdoutRedirect()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_;
+};
+
+// The redirected output moved the offset that `file` shares, hence the rewind.
+std::string ReadFromStart(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::getc(file)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    if (std::ferror(file) != 0)
+        ThrowSystemError(errno, "getc");
+    return text;
+}
+
+}  // namespace
+
+// The temporary file goes away when it is closed. The inner block gives standard output back before
+// the text is read, and also when `body` throws.
 std::string CaptureStdout(const std::function<void()>& body)
 {
-    std::fflush(stdout);
-    char name[] = "/tmp/orvel-stdout-XXXXXX";
-    const int file = mkstemp(name);
-    if (file < 0)
-        throw std::runtime_error("mkstemp failed");
-    const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
-    std::string text = ReadFile(name);
-    unlink(name);
-    return text;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (file == nullptr)
+        ThrowSystemError(errno, "tmpfile");
+    {
+        const StdoutRedirect redirect(fileno(file.get()));
+        body();
+        if (std::fflush(stdout) != 0)
+            ThrowSystemError(errno, "fflush");
+    }
+    return ReadFromStart(file.get());
 }
 
 ScratchDir::ScratchDir()
 {
     char name[] = "/tmp/orvel-test-XXXXXX";
     if (mkdtemp(name) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "mkdtemp");
     path_ = name;
 }
 
@@ -67,7 +117,8 @@
     std::filesystem::current_path(previous_, ignored);
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string and no exception, so that a test can poll a log
+// the simulator has not created yet.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +130,13 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers; the destructor would swallow an error there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 int CountOccurrences(const std::string& text, const std::string& part)
